The snapshot's parse, read and write functions let the caller leave out the error string, but the tests pass one every time. A failure path that fills in its message without checking for the missing string would go unnoticed until it crashed a caller. Cover calls without an error string: the refused texts, a successful write and read back, a failed write, and reads of a missing and a damaged file.

`parseRaytraceSnapshot`, `readRaytraceSnapshot` and `writeRaytraceSnapshot` all declare `QString *error = nullptr`, so a caller that only needs to know whether the call worked may omit the argument. The present checks look at the message, as in `EXPECT_EQ(error, expected)` and the test that the text starts with "cannot read ", so they have to pass a string. That leaves the default argument untested. The risk lies on the failure side: a single refusal that assigns to `*error` without checking the pointer would satisfy every message check and still dereference null for a caller who relied on the default.

For the parser, the refused texts already exist as parameters of `RefusedSnapshot`, and they probably reach most of its refusals. A second `TEST_P` on the same fixture reuses the whole table, and any case added later is covered as well. I could put the extra call inside the existing test body instead, but a null dereference ends the process, and a separate test name then tells whoever runs it that the missing string is the cause and not a wrong message.

Take the case `Empty`, whose text is "". Today it is parsed with a string, and the message has to be "line 1: the text is empty, not a ray-tracing snapshot". The new test parses the same "" without a string and expects only an empty optional. Likewise, a file holding "qrb 9\n" is now also read through `readRaytraceSnapshot(damaged)`, which must return no snapshot. With no message to compare, the return value is all these calls can check, so the wording stays the business of the tests that pass a string.

The file functions need their own test, because they can fail before any text is parsed and probably build their messages separately. It starts with the successful path: it writes the sample, reads it back and compares the two, so that the later refusals are not the only evidence that the short calls work. Then it covers a file that does not exist and one with an unsupported version, since the first fails on opening and the second on the content.

The failed write needs a target that is impossible for every user. Taking away a folder's permissions does not stop root, which is why the test on the read-only folder has to consider that case. A missing folder would probably do, but it assumes that the writer does not create folders. A path below a regular file, `path + "/below.qrb"`, cannot be created by anyone, so no skip is needed. The regular file is the snapshot written a moment earlier, so I also compare its bytes with `formatRaytraceSnapshot(original)`, which shows that the failed write left it alone. The program itself needs no change, as the header already promises all of this behaviour.

@@ -221,6 +221,13 @@
         EXPECT_TRUE(error.startsWith(expected.chopped(3))) << error.toStdString();
     else
         EXPECT_EQ(error, expected);
+}
+
+// The error string may be left out. Every refusal must then still be a plain nullopt, and not a
+// write through the null pointer.
+TEST_P(RefusedSnapshot, IsRefusedWithoutAnErrorString)
+{
+    EXPECT_FALSE(parseRaytraceSnapshot(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,6 +376,28 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read "))) << error.toStdString();
 }
 
+TEST(RaytraceSnapshotFile, WorksWithoutAnErrorString)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.qrb"));
+    const RaytraceSnapshot original = twoPartSnapshot();
+    ASSERT_TRUE(writeRaytraceSnapshot(original, path));
+    const std::optional<RaytraceSnapshot> read = readRaytraceSnapshot(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, original);
+
+    // The target lies below a regular file, so nobody can create it, not even root. The file that
+    // stands in the way must come through unharmed.
+    EXPECT_FALSE(writeRaytraceSnapshot(original, path + QStringLiteral("/below.qrb")));
+    EXPECT_EQ(fileBytes(path), formatRaytraceSnapshot(original));
+
+    // A read can fail on opening the file or on its text; neither may need the string.
+    EXPECT_FALSE(readRaytraceSnapshot(dir.filePath(QStringLiteral("none.qrb"))));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.qrb"));
+    writeBytes(damaged, "qrb 9\n");
+    EXPECT_FALSE(readRaytraceSnapshot(damaged));
+}
+
 TEST(RaytraceSnapshotFile, UnwritableFolderKeepsTheOldFile)
 {
     // Root may write to a folder whatever its permissions say, so the write would succeed and the
